The quarter-turn tests for RotateBitmap mostly judge a result by its corners or a few chosen pixels, so a turn that scrambles the middle of the picture could still pass. I want quarter turns checked at every pixel: for 24-bit pictures, including those held on the platform or in a file, for lx1g pictures whose sides do not fill whole bytes, for alpha values, and for the lx8p, lx8g, lx16g and lx32f formats. The TIFF reader sets images upright with these turns, so damage there reaches users. The existing checks must all stay.

The table-driven test of quarter turns compares the size of the result, then At(b, 0, 0) with topLeft and At(b, c.w - 1, c.h - 1) with bottomRight. Those two pixels establish the direction of the turn, which is a good thing to pin down. They say nothing about the other pixels, though. A 50 by 100 result has 5000 pixels, and 4998 of them go unexamined at that point.

The same holds for the bitmaps held on the platform and in a file. After a turn by -90 the platform test reads (0, 0), expects (0, 3), and then goes on to a flip. The file test does likewise for a turn by 90, expecting (5, 0). If a row were written to the wrong place in between, these lines would not notice. Row access is probably where the storage kinds differ most, so the interior rows are the interesting part.

The contract in proc/rotate.h is strong enough to justify a complete comparison. It says that quarter turns are exact, that every format is turned, and that an alpha channel of the image's size turns with the picture. So for any multiple of 90 degrees I can state which source pixel belongs at each output position, with no tolerance and no allowance for background colour.

I could add more hand-picked coordinates to each test, but every extra pair has to be worked out by hand, and the interior would still be covered only in spots. I could also compare with a stored expected picture, which would be bulky and hard to review. Coordinates already makes each 24-bit pixel carry its own position, so a short formula for the expected source position gives complete coverage from very little code.

The formula goes into SourceOf, with w and h as the source sides. For a turn by 90 the output pixel (x, y) comes from (w - 1 - y, x). For -90 it comes from (y, h - 1 - x), and for 180 from (w - 1 - x, h - 1 - y). These agree with the corners already in the tests: with a 6 by 4 source, 90 gives (5, 0) at the origin and -90 gives (0, 3).

The angle needs care, because the table treats 450 as 90, and the header allows any double. QuarterTurns divides by 90 and reduces the result to 0 to 3, adding 4 before the last remainder so that negative angles work. Thus 450 gives 5 and then 1, while -90 gives -1 and then 3, the same as 270. It is meant only for multiples of 90, and its comment says so. An arbitrary angle follows a different rule and needs different expectations.

Take the table case of 90 degrees on the 100 by 50 picture, and suppose that output pixel (10, 20) holds the wrong source. The present lines look at (0, 0) and (49, 99), find (99, 0) and (0, 49), and pass. The new comparison reaches (10, 20), computes (79, 10) as the required source, and fails with the angle and the position in its message. A correct turn passes both ways.

A shared helper called ExpectTurned does the walking. It first asserts the width and height, which swap when the number of quarter turns is odd, and then compares each pixel. The size assertion comes first because a wrong size could make the formula name positions outside the source, and an empty result would otherwise pass without any comparison. I use ASSERT_EQ inside the loops as well, so that a broken turn reports its first wrong pixel instead of thousands.

The helper takes two callables, one that reads the result and one that gives the value of the source. This lets single bits, alpha values and raw samples share one loop and one mapping. A four-argument overload supplies At and the plain coordinates for the 24-bit case, so the existing tests need a single extra call each. I place that call before any flip, because a flip would invalidate the expected mapping.

Bilevel pictures deserve their own test, since bits must cross byte boundaries when rows become columns. I choose 17 by 9, where neither side is a multiple of 8, then 8 by 3, where the width fills exactly one byte, and 1 by 10, a single column. Each is turned by 90, -90 and 180. The pattern is (x * x + 3 * y) % 7 < 3, which is uneven enough to expose misplaced bits. On the 8 by 3 picture the bit at (0, 0) is set and the one at (7, 2) is clear, so a 180 turn that did nothing would fail at once. The test compares only bits inside the picture and leaves row padding alone.

For alpha, setting a single special value among 255s shows where that one value goes, but the equal values around it could be exchanged unnoticed. The new test gives each pixel of a 5 by 3 picture its own alpha, 10 * y + x, which stays distinct because x is below 10. After a turn by 90, output (0, 0) must have alpha 4, taken from source (4, 0). The colours are compared in the same test, so the channel and the picture are seen to move together, and the channel's own size is checked too.

The remaining formats differ mainly in the size of a sample: one byte in lx8p and lx8g, two in lx16g and four in lx32f. A small template fills a 5 by 3 bitmap with 300 * (y + 1) + x, converted to the sample type. In lx16g the values range from 300 to 904, so both bytes of every sample matter and a turn that moved only the low byte would fail. In a single byte the rows start at 44, 88 and 132, so all fifteen values remain distinct. As floats they are small whole numbers, which compare exactly. Reading rows through a pointer to the sample type relies on them being suitably aligned, which the default RowAlignment of 32 bits makes probable.

Each of these cases also checks PixelFormat after the turn, because a result converted to another format would make the sample reads meaningless. I do not involve palettes, display ranges or conversion to RGB here. The raw samples are what a quarter turn has to preserve, and going through GetPixelRGB would mix in rules that belong to the bitmap class.

The existing assertions stay as they are. The corner pairs are literal values written independently of the formula, so they guard against a mistake in SourceOf itself. RotateBitmap needs no change: the new expectations follow from its documented behaviour, and they need no headers beyond those the tests already use.

@@ -39,6 +39,40 @@
 }
 
 static bool Bit(TLXBitmap& b, int x, int y) { return (b.Scanline(y)[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Counts the counter-clockwise quarter turns, 0 to 3, in an angle that is a multiple of 90.
+static int QuarterTurns(double angle) { return (int(angle) / 90 % 4 + 4) % 4; }
+
+// Returns the pixel of a w x h source that must appear at (x, y) after a turn by angle.
+static std::pair<int, int> SourceOf(double angle, int w, int h, int x, int y) {
+  switch (QuarterTurns(angle)) {
+    case 1: return {w - 1 - y, x};
+    case 2: return {w - 1 - x, h - 1 - y};
+    case 3: return {y, h - 1 - x};
+    default: return {x, y};
+  }
+}
+
+// Checks the size and every pixel of b, which was w x h before it was turned by angle. actual(x, y)
+// reads the result, and expected(x, y) gives what the source held.
+template <typename Actual, typename Expected>
+static void ExpectTurned(TLXBitmap& b, int w, int h, double angle, Actual actual,
+                         Expected expected) {
+  const bool sideways = QuarterTurns(angle) % 2 != 0;
+  ASSERT_EQ(b.Width(), sideways ? h : w) << angle;
+  ASSERT_EQ(b.Height(), sideways ? w : h) << angle;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const auto [sx, sy] = SourceOf(angle, w, h, x, y);
+      ASSERT_EQ(actual(x, y), expected(sx, sy)) << angle << " at " << x << "," << y;
+    }
+}
+
+// The same for a picture that Coordinates filled.
+static void ExpectTurned(TLXBitmap& b, int w, int h, double angle) {
+  ExpectTurned(b, w, h, angle, [&](int x, int y) { return At(b, x, y); },
+               [](int x, int y) { return std::make_pair(x, y); });
+}
 
 TEST(Rotate, QuarterTurnsMapCornersBothWays) {
   struct Case { double angle; int w, h; std::pair<int, int> topLeft, bottomRight; };
@@ -59,6 +93,7 @@
     ASSERT_EQ(b.Height(), c.h) << c.angle;
     EXPECT_EQ(At(b, 0, 0), c.topLeft) << c.angle;
     EXPECT_EQ(At(b, c.w - 1, c.h - 1), c.bottomRight) << c.angle;
+    ExpectTurned(b, 100, 50, c.angle);
   }
 }
 
@@ -97,6 +132,23 @@
   EXPECT_EQ(b.PixelFormat(), lx1g);
 }
 
+TEST(Rotate, BilevelTurnsOfAnySizeKeepEveryBit) {
+  // An uneven pattern, so that misplaced bits show.
+  const auto pattern = [](int x, int y) { return (x * x + 3 * y) % 7 < 3; };
+  for (auto [w, h] : {std::make_pair(17, 9), std::make_pair(8, 3), std::make_pair(1, 10)}) {
+    for (double angle : {90.0, -90.0, 180.0}) {
+      TLXBitmap b;
+      Bits(b, w, h, {});
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (pattern(x, y)) b.Scanline(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
+      RotateBitmap(&b, false, nullptr, {}, 0, angle);
+      EXPECT_EQ(b.PixelFormat(), lx1g) << w << "x" << h;
+      ExpectTurned(b, w, h, angle, [&](int x, int y) { return Bit(b, x, y); }, pattern);
+    }
+  }
+}
+
 TEST(Rotate, AlphaChannelTurnsWithThePicture) {
   TLXBitmap b;
   Coordinates(b, 4, 2);
@@ -139,6 +191,44 @@
   EXPECT_EQ(empty.Width(), 0);
 }
 
+TEST(Rotate, EveryAlphaValueFollowsItsPixel) {
+  for (double angle : {90.0, -90.0, 180.0}) {
+    TLXBitmap b;
+    Coordinates(b, 5, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) b.AlphaChannel()->Scanline(y)[x] = uint8_t(10 * y + x);
+    RotateBitmap(&b, false, nullptr, {}, 0, angle);
+    ExpectTurned(b, 5, 3, angle);
+    ASSERT_TRUE(b.HasAlphaChannel()) << angle;
+    ExpectTurned(*b.AlphaChannel(), 5, 3, angle, [&](int x, int y) { return int(b.AlphaAt(x, y)); },
+                 [](int x, int y) { return 10 * y + x; });
+  }
+}
+
+// Turns a 5 x 3 bitmap whose samples have type T and checks that each sample arrives whole.
+template <typename T>
+static void ExpectFormatTurns(TLXPixelFormat format, double angle) {
+  // Above 255, so that both bytes of a 16-bit sample matter; still distinct when cut to one byte.
+  const auto value = [](int x, int y) { return T(300 * (y + 1) + x); };
+  TLXBitmap b;
+  b.Allocate(5, 3, format);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) reinterpret_cast<T*>(b.Scanline(y))[x] = value(x, y);
+  RotateBitmap(&b, false, nullptr, {}, 0, angle);
+  ASSERT_EQ(b.PixelFormat(), format) << angle;
+  ExpectTurned(b, 5, 3, angle,
+               [&](int x, int y) { return reinterpret_cast<T*>(b.Scanline(y))[x]; }, value);
+}
+
+TEST(Rotate, SamplesOfEachSizeTurnWhole) {
+  for (double angle : {90.0, -90.0, 180.0}) {
+    ExpectFormatTurns<uint8_t>(lx8p, angle);
+    ExpectFormatTurns<uint8_t>(lx8g, angle);
+    ExpectFormatTurns<uint16_t>(lx16g, angle);
+    ExpectFormatTurns<float>(lx32f, angle);
+  }
+}
+
 TEST(Flip, MirrorsBothWays) {
   TLXBitmap b;
   Coordinates(b, 5, 3);
@@ -197,6 +287,7 @@
   // Turning a 6×4 bitmap by -90 gives dst(0, 0) = src(0, 3), and the horizontal flip of the 4-wide
   // result moves it to (3, 0).
   EXPECT_EQ(At(b, 0, 0), std::make_pair(0, 3));
+  ExpectTurned(b, 6, 4, -90);
   FlipBitmap(&b, 0);
   EXPECT_EQ(At(b, 3, 0), std::make_pair(0, 3));
 }
@@ -211,6 +302,7 @@
   // Turning it by 90 gives dst(0, 0) = src(5, 0), and the vertical flip of the 6-high result moves
   // it to (0, 5).
   EXPECT_EQ(At(b, 0, 0), std::make_pair(5, 0));
+  ExpectTurned(b, 6, 4, 90);
   FlipBitmap(&b, 1);
   EXPECT_EQ(At(b, 0, 5), std::make_pair(5, 0));
 }
